The link thread test can only play a window whose user says Ok or Yes to everything. The visible check on prompts in its stop case is that none was shown. So a step that gets a real No from the window, or one that was answered before the window stops the thread, is left untested here. Let a test decide what the window's user answers. Then cover a step whose call and two questions are served, and a stop that comes after one answered question. Otherwise a lost or swapped answer could go unnoticed.

LinkRig takes no arguments, and its initializer list starts at endpoint, so its answers member is default-constructed. That member is what link receives as the window's prompts, next to doc, clock.fake, device and frame. A ScopedPrompts without a script answers Ok or Yes to everything, so every LinkRig today plays a user who agrees. No test in this suite can make the window's user say No.

That matters because No is also what a stopping link thread gives a YesNo question. The stop case ends by verifying that rig.answers.shown() is empty, so in that run no prompt reached the window at all. Taken alone, the refusal shows that the step is released. It does not show that a served question returns the window's answer rather than a value the link thread makes up.

The smallest way to close this is to let LinkRig accept the answers and pass them on to its ScopedPrompts. I considered giving a test its own ScopedPrompts, but link is bound to the rig's member when it is constructed, so a second object would not be the one the link thread asks. A setter is no better, because ScopedPrompts takes its script only in its constructor. With an empty default, each plain LinkRig rig; keeps compiling and keeps its agreeing user. The answers member is declared before the endpoint member, so it also goes first in the initializer list, and std::move needs the utility header.

The first new case follows a step that the window serves. The step calls OnWindow with a function that records the thread it runs on, and then asks question 10117 twice. The test waits with waitFor, which processes events, until Busy() is false. It then expects OnWindow to have returned true, the recorded thread to be the test's own, and the two answers to be the scripted ones. I give the two questions different texts, so that the order in which they reached the window is checked as well as their number.

Two values show the difference. PromptAnswer has Yes as 6 and No as 7. With today's rig, two served YesNo questions give 6 and 6, which a thread that always said Yes would give too. With the script No, Yes, the step must receive 7 and then 6. No constant reply yields that sequence, and neither does an exchange that mixes up the two calls.

The second new case puts the stop between two questions. The script holds two Yes answers. The step takes the first, sets an atomic flag, and sits in WaitUntil with a condition that is never true. Once the flag is set, the test calls Stop(). LinkThread documents that WaitUntil gives false when the thread is stopping and that later requests to the window are refused at once. The step should therefore end with 6 and then 7, and the window should have been shown 10117 exactly once. The second scripted Yes stays unused, so the 7 can only be the refusal.

Waiting in WaitUntil makes this case deterministic. If the step asked its second question straight after the first, the answer would depend on whether Stop() had already begun. The 10000 ms limit only bounds the wait if the stop fails to end it. The test thread does not process events after the flag is seen, and Stop() returns only when the work under way is done, so the plain bool and the vector can be read safely afterwards.

I declare the recorded results before the rig in both cases. If a check fails early, the rig's destructor stops the link thread while those variables still exist, so a step that is still running does not write to dead locals. The comment at the top of the file lists what the suite covers, so it has to mention the window's answers too. Nothing in the link thread itself needs to change, because both cases expect only what its interface already promises.

@@ -1,12 +1,13 @@
 // The link thread on its own, over the connection core and the simulated line: the order in which
-// it carries out what the window gives it, the document it lets go of only while it waits, and a
-// stop that refuses what the step still asks of the window.
+// it carries out what the window gives it, the document it lets go of only while it waits, the
+// answers the window gives the step, and a stop that refuses what the step still asks of it.
 #include <QCoreApplication>
 #include <QTest>
 #include <atomic>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "connection/connection.h"
@@ -26,8 +27,10 @@
 // The link thread over a connection to the simulated instrument (the port stays closed: the ticks
 // do nothing), with the window's side counted.
 struct LinkRig {
-    LinkRig()
-        : endpoint(modem, {}),
+    // `script`: what the window's user answers, in order; Ok/Yes once it is used up.
+    explicit LinkRig(std::vector<int> script = {})
+        : answers(std::move(script)),
+          endpoint(modem, {}),
           device(endpoint),
           link(doc, clock.fake, device, answers, frame),
           connection(doc, ConnectionSeams{.clock = link.clock(),
@@ -120,6 +123,26 @@
         QVERIFY(window.owns_lock());
     }
 
+    void aServedStepGetsTheAnswersOfTheWindow() {
+        // Written while the step runs, read once the link thread is idle.
+        bool called = false;
+        std::thread::id ranOn;
+        std::vector<int> got;
+        LinkRig rig(std::vector<int>{AnswerNo, AnswerYes});
+        rig.link.Request(1, [&](CConnection&) {
+            called = rig.link.OnWindow([&] { ranOn = std::this_thread::get_id(); });
+            got.push_back(rig.link.prompts().Show(10117, PromptIcon::Question, PromptButtons::YesNo, "first"));
+            got.push_back(rig.link.prompts().Show(10117, PromptIcon::Question, PromptButtons::YesNo, "second"));
+        });
+        QVERIFY(waitFor([&] { return !rig.link.Busy(); }));
+        QVERIFY(called);
+        QVERIFY(ranOn == std::this_thread::get_id());
+        QCOMPARE(got, (std::vector<int>{AnswerNo, AnswerYes}));
+        QCOMPARE(rig.answers.ids(), (std::vector<int>{10117, 10117}));
+        QVERIFY(rig.answers.shown()[0].text == "first");
+        QVERIFY(rig.answers.shown()[1].text == "second");
+    }
+
     void aStopRefusesWhatTheStepStillAsksOfTheWindow() {
         std::atomic<bool> asking{false};
         std::atomic<bool> shownOnWindow{false};
@@ -144,6 +167,26 @@
             QVERIFY(rig.answers.shown().empty());
         }
     }
+
+    void aStopAfterAnAnswerRefusesOnlyTheNextQuestion() {
+        std::atomic<bool> answered{false};
+        bool waited = true;  // written on the link thread, as `got`; read once it has ended
+        std::vector<int> got;
+        LinkRig rig(std::vector<int>{AnswerYes, AnswerYes});
+        rig.link.Request(1, [&](CConnection&) {
+            got.push_back(rig.link.prompts().Show(10117, PromptIcon::Question, PromptButtons::YesNo, "?"));
+            answered = true;
+            // Only the stop ends this wait before its time.
+            waited = rig.link.WaitUntil([] { return false; }, 10000);
+            got.push_back(rig.link.prompts().Show(10117, PromptIcon::Question, PromptButtons::YesNo, "?"));
+        });
+        QVERIFY(waitFor([&] { return answered.load(); }));
+        rig.link.Stop();
+        QVERIFY(!waited);
+        // The second answer is the refusal: the window's user would have said Yes again.
+        QCOMPARE(got, (std::vector<int>{AnswerYes, AnswerNo}));
+        QCOMPARE(rig.answers.ids(), (std::vector<int>{10117}));
+    }
 };
 
 VRX_SHELL_SUITE(LinkThreadTest);
